The decode cost benchmark only measures conversion to 44.1 kHz. Playback mixes at the output's own rate, so on a 48 kHz output the table does not show what playing a clip costs, and for a 44.1 kHz clip the conversion column involves no change of rate.

Let the user choose the device rates with `-r RATE`, in Hz, repeatable, with one conversion column per given rate. Reject unusable rates and unknown options with a usage message and exit status 2. Without `-r`, the table should look as it does today.

The benchmark prints two costs per clip: decoding at the clip's own rate, and decoding plus conversion to what the file comment calls the 44.1 kHz stereo device format. That second rate is a literal 44100 in the call to `costPerMinute`, and the table heading repeats it as "+ to 44.1k cpu s/min". Every argument after the program name is taken as a clip path, so the only way to measure another rate is to change the source and rebuild.

That fixed rate does not match how the library plays. The header documents `qlaudio_rate` as the rate the open device mixes at, which is the output's own rate where the sound system reports one. Many outputs run at 48 kHz, and there even an ordinary 44.1 kHz clip has to be resampled. For such a clip the present second column asks for the rate the clip already has, so it probably shows little beyond the plain decode cost. The more interesting number is missing.

I considered asking the library for the rate of the open output. That would mean opening a device in a benchmark that so far only decodes, and the result would depend on the machine's sound setup. Two runs on different machines would then measure different work under similar headings. An explicit option keeps the run reproducible and also lets someone measure a rate that their own hardware does not use.

A single `-r` value would be enough to replace the constant, but the useful question is usually comparative: what does 48 kHz cost next to 44.1 kHz for the same clip? I therefore make the option repeatable and collect the values in a `rates` vector. The heading and each row loop over that vector, so columns follow the order on the command line. If the vector is empty after parsing, it receives `defaultDeviceRate`, which is 44100.

For parsing I use `getopt`, because `unistd.h` is already included and the option takes one argument. Clip paths then start at `optind` instead of at index 1, and the later test for an empty clip list still decides whether the noise clips are made. As a result, `decode_cost -r 48000` without paths measures the generated clips at 48 kHz. One thing changes for callers: a clip whose name begins with a dash is now read as an option, so it has to be given after `--` or with a leading `./`. That is the usual convention and acceptable for a command-line benchmark.

The rate needs validation, mainly because 0 already has a meaning. `qlaudio_decode` takes 0 as the clip's own rate, so an accepted `-r 0` would fill a conversion column with a second plain decode under a false heading. `parseRate` uses `strtol`, requires that the whole text is consumed, and accepts values from 8000 to 192000 inclusive. It returns 0 for everything else, which is safe as a failure value because 0 lies outside that range. A text such as "48k" fails because the "k" is left over, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. The bounds are my choice of a sensible range for outputs, not a limit that I know the library to have.

Any failure goes to `usage`, which prints the syntax and the permitted range to stderr and returns 2. The separate status matters because the program already returns 1 when the test clips cannot be made, and a script should be able to tell a mistyped option from that. For an unknown letter or a missing argument, `getopt` returns a value other than 'r', so the code never reads `optarg` in that case. Parsing comes before the temporary directory is created, so a bad option leaves nothing behind.

The heading comes from `rateHeading`, which formats the rate divided by 1000 with `%g`. For 44100 this gives "+ to 44.1k cpu s/min", the same text as the present literal, and the field stays 22 characters wide. For 48000 it gives "+ to 48k cpu s/min", and for 11025 it gives "+ to 11.025k cpu s/min", which fills the 22 characters exactly. Each cost keeps the `%22.4f` format, so a run without `-r` has the same layout as before.

Take `decode_cost -r 44100 -r 48000 song.mp3`. Under the present lines, `clips` holds five entries, so "-r" and "44100" are treated as files to read, and the only conversion rate is 44100. Under the new lines, `clips` holds just "song.mp3", `rates` holds 44100 and 48000, and the row has the plain decode cost followed by two conversion costs. With `-r 0`, the program prints the usage text and exits with 2 before it measures anything.

The length check on the generated clips needs no change, because it compares `frames`, which comes from the decode at the clip's own rate and not from the conversions. The file comment does need to change, since it names 44.1 kHz as the only device format. A test should pin down the default heading, the column order for two rates, acceptance of 8000 and 192000, and status 2 for 0, 7999, 192001, "48k" and a bare `-r`. The cost figures themselves depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Usage: decode_cost [clip.mp3 ...]
-// CPU seconds that decoding costs per minute of audio, alone and with the conversion to the 44.1 kHz stereo device
-// format that playback does. Without arguments it encodes a minute of noise as a 320 kbit/s stereo clip and as an
-// 11.025 kHz MPEG-2.5 clip (needs sox and lame on PATH).
+// Usage: decode_cost [-r rate]... [clip.mp3 ...]
+// CPU seconds that decoding costs per minute of audio, alone and with the conversion to the stereo device format that
+// playback does. The device rate is 44.1 kHz, or each rate in Hz given with -r, one column per rate. Without clips it
+// encodes a minute of noise as a 320 kbit/s stereo clip and as an 11.025 kHz MPEG-2.5 clip (needs sox and lame on
+// PATH).
 #include "qlaudio.h"
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 
 namespace {
 
+constexpr uint32_t defaultDeviceRate = 44100;
+constexpr long minDeviceRate = 8000;
+constexpr long maxDeviceRate = 192000;
+
 double cpuSeconds()
 {
     timespec ts{};
@@ -27,6 +32,34 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: decode_cost [-r rate]... [clip.mp3 ...]\n"
+                 "  -r rate  device rate in Hz to convert to (%ld to %ld), one column each; %u without -r\n",
+                 minDeviceRate, maxDeviceRate, defaultDeviceRate);
+    return 2;
+}
+
+// A device rate in Hz from the command line; 0 (to qlaudio_decode the clip's own rate) when text is not a usable one.
+uint32_t parseRate(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < minDeviceRate || rate > maxDeviceRate)
+        return 0;
+    return static_cast<uint32_t>(rate);
+}
+
+// Heading of the column for one device rate, such as "+ to 44.1k cpu s/min".
+std::string rateHeading(uint32_t rate)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "+ to %gk cpu s/min", rate / 1000.0);
+    return text;
 }
 
 // CPU seconds per minute of audio, repeating the decode until at least a second of CPU time is spent.
@@ -55,7 +88,17 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> clips(argv + 1, argv + argc);
+    std::vector<uint32_t> rates;
+    int option;
+    while ((option = getopt(argc, argv, "r:")) != -1) {
+        const uint32_t rate = option == 'r' ? parseRate(optarg) : 0;
+        if (rate == 0)
+            return usage();
+        rates.push_back(rate);
+    }
+    if (rates.empty())
+        rates.push_back(defaultDeviceRate);
+    std::vector<std::string> clips(argv + optind, argv + argc);
     std::string tmp;
     if (clips.empty()) {
         char dir[] = "/tmp/decode_cost.XXXXXX";
@@ -74,15 +117,20 @@
     // The made clips carry lame's info frame, so a play yields exactly the 60 s that went into the encoder.
     const int64_t expectedFrames[] = {60 * 44100, 60 * 11025};
     int wrongLength = 0;
-    std::printf("%-40s %8s %18s %22s\n", "clip", "seconds", "decode cpu s/min", "+ to 44.1k cpu s/min");
+    std::printf("%-40s %8s %18s", "clip", "seconds", "decode cpu s/min");
+    for (const uint32_t rate : rates)
+        std::printf(" %22s", rateHeading(rate).c_str());
+    std::printf("\n");
     for (size_t i = 0; i < clips.size(); ++i) {
         const auto& path = clips[i];
         const auto bytes = readFile(path);
         double seconds = 0, ignored = 0;
         int64_t frames = 0;
         const double own = costPerMinute(bytes, 0, seconds, &frames);
-        const double device = costPerMinute(bytes, 44100, ignored);
-        std::printf("%-40s %8.1f %18.4f %22.4f\n", path.substr(path.rfind('/') + 1).c_str(), seconds, own, device);
+        std::printf("%-40s %8.1f %18.4f", path.substr(path.rfind('/') + 1).c_str(), seconds, own);
+        for (const uint32_t rate : rates)
+            std::printf(" %22.4f", costPerMinute(bytes, rate, ignored));
+        std::printf("\n");
         if (!tmp.empty() && frames != expectedFrames[i]) {
             std::printf("  %s: %lld sample frames, not the %lld encoded\n", path.c_str(),
                         static_cast<long long>(frames), static_cast<long long>(expectedFrames[i]));
